ACaptionWiderThanTheButtonEndsWithTheMarkAndShowsWholeInTheTooltip also passes when a narrow button draws only "…", or far fewer characters than it has room for. Make the test fail in those cases, so that a needlessly shortened caption is noticed.

At a width of 50 pixels the test compares the picture with each start of the caption followed by the mark, and sets marked as soon as one of them matches. The loop begins at n = 0, where shown is the mark alone, and the only width condition is that shown is narrower than the button. So marked records that some start matches, but not how long that start is. A button that throws away the whole caption satisfies the check just as well as one that keeps what fits.

Starting the loop at 1 would reject the lone mark, but it would still accept one character where two or three fit. I prefer to remember the matching length and check that one more character would not have fitted. The test already has a measure for this: the button is first made 8 pixels wider than the caption, and there it must show no tooltip, so the caption counts as uncut. Those 8 pixels are therefore an upper bound for what the face needs around the text. Giving that number a name lets both places use the same allowance, without the test having to know the exact border of each button class.

Take full-width characters and a mark of 12 pixels each as an example. A face showing only "…" matches at n = 0, and today marked becomes true. With the new check, the next longer text "仮…" takes 24 pixels, and 24 + 8 = 32 is below 50, so the test fails. A face showing "仮想…" matches at n = 2. The next text is then 48 pixels wide, and 48 + 8 = 56 reaches 50, so it passes. Real advances in a proportional face differ somewhat, which is why the check measures with fontMetrics() instead of counting characters.

The comparison has to allow equality, because a fitting routine may treat text that exactly fills its room as too wide. If no start matches at all, the existing failure message should still appear, and the length check should be skipped because it would have nothing to measure. I expect the current buttons to pass, since their fitting code probably keeps the longest start that fits, but that still has to be confirmed for the three classes. The tooltip expectations stay as they are.

@@ -105,19 +105,29 @@
       return Render(*other);
     };
     button->setText(caption);
-    button->resize(button->fontMetrics().horizontalAdvance(caption) + 8, 24);
+    // The most that the face needs around the caption: with this much to
+    // spare the caption is drawn whole.
+    const int edges = 8;
+    button->resize(button->fontMetrics().horizontalAdvance(caption) + edges, 24);
     EXPECT_TRUE(Render(*button) == drawnAs(caption));
     EXPECT_EQ(tip(*button), QString());
 
     button->resize(50, 24);
     const QImage cut = Render(*button);
     // Drawn as a start of the caption and the mark, whole within the button.
-    bool marked = false;
-    for (int n = 0; n < caption.size() && !marked; ++n) {
+    int kept = -1;
+    for (int n = 0; n < caption.size() && kept < 0; ++n) {
       const QString shown = caption.left(n) + mark;
-      marked = button->fontMetrics().horizontalAdvance(shown) < button->width() && cut == drawnAs(shown);
+      if (button->fontMetrics().horizontalAdvance(shown) < button->width() && cut == drawnAs(shown)) kept = n;
     }
-    EXPECT_TRUE(marked) << "the caption is not drawn as its start and the mark";
+    EXPECT_GE(kept, 0) << "the caption is not drawn as its start and the mark";
+    // The start is as long as the button has room for: one character more
+    // and the text with its edges would take up the whole width.
+    if (kept >= 0) {
+      const QString longer = caption.left(kept + 1) + mark;
+      EXPECT_GE(button->fontMetrics().horizontalAdvance(longer) + edges, button->width())
+          << "the caption is cut after " << kept << " characters, though more of it fits";
+    }
     EXPECT_EQ(tip(*button), caption);
     button->setToolTip(QStringLiteral("条件の設定"));
     EXPECT_EQ(tip(*button), QStringLiteral("条件の設定"));
